The component table of the Lochkreis page spells out the main notebook page "NotebookHaupt:Lochkreis" as parent in fifteen rows. A typing slip in any one of them still compiles, and that control then points to a page that does not exist. Please have that parent text stated in a single place in this table, with every row's content staying exactly as it is today.

Each row of the table carries its parent as a plain string in the third field. For the inner notebook `Notebook_Lochkreis` and for the fourteen controls from `Label15` to `BitBtn_GL_in_POS`, that string is "NotebookHaupt:Lochkreis", typed out again each time. The compiler sees fifteen unrelated literals and cannot tell whether they agree. The repetition also hides the useful part of a row, because the name, geometry and flags are what differ, while the long parent text in the middle is always the same.

The text matters because the window is built from these rows and `eltern` decides where a control is placed. `FindeHauptSeite` takes such a parent string and returns the page's row or `nullptr`. Suppose somebody adds a button and types "NotebookHaupt:Lochkries". Today that row compiles without complaint, and the mistake appears only when something looks up the page at run time. If the rows refer to a constant `kSeite` instead, a slip such as `kSiete` is an undeclared identifier and the build stops there. A slip inside the constant itself is still possible, but it would affect all fifteen controls at once and would be hard to miss.

I put `kSeite` into the anonymous namespace next to the alias `A`, which already exists to keep the rows short. A `constexpr const char*` is enough, since `eltern` is itself a `const char*` and the aggregate initialisation just copies the pointer to a literal with static lifetime. A helper function that fills in the parent would also remove the repetition, but it would give some rows a different shape from their neighbours, and the table is easiest to check when all rows list the same fields in the same order. A macro would offer nothing over the constant. The parents inside the inner notebook, such as "Notebook_Lochkreis" for its three pages, are different strings with a different meaning, so they keep their literals, and `kSeite` stands for the main page only.

The values do not move. For `Num_GL_D`, `eltern` reads "NotebookHaupt:Lochkreis" under the present row and under the new one, with position 664, 18, size 100 by 21, three decimals and tab order 0 in both cases. The same holds for the row of `Notebook_Lochkreis`, which stays first in the table so that it still precedes its own pages. The one thing that could differ is the pointer identity of equal strings, which the language never guaranteed for separate literals; code that compares parents has to compare their text, and I expect it does.

No other file has to change, because the type, the function and the row order stay as they are. A test worth having would walk `KomponentenLochkreis()`, pass each parent that starts with "NotebookHaupt:" to `FindeHauptSeite` and require a result other than `nullptr`. It should also pin the number of rows whose parent is the main page at fifteen, which would catch a control that was moved to another parent by accident.

@@ -6,6 +6,10 @@
 
 namespace {
 using A = KompArt;
+
+// Parent of the controls that sit directly on this page of the main notebook. The rows use the
+// constant so that a slip in one of them fails to compile instead of naming an unknown page.
+constexpr const char* kSeite = "NotebookHaupt:Lochkreis";
 }  // namespace
 
 // Lists the page's controls as data, each row naming its parent as "notebook:page". A parent
@@ -20,7 +24,7 @@
     // spin buttons. Num_GL_Alpha starts disabled because it is a result, and Num_GL_Anzahl has
     // KF_KeinEnter because its own Enter handler jumps to the diameter.
     static const std::vector<Komponente> zeilen = {
-        {"Notebook_Lochkreis", A::Notebook, "NotebookHaupt:Lochkreis", 8, 8, 393, 404, 0, KF_Keine, "", 0, -1},
+        {"Notebook_Lochkreis", A::Notebook, kSeite, 8, 8, 393, 404, 0, KF_Keine, "", 0, -1},
         {"Notebook_Lochkreis:Grafik", A::NotebookSeite, "Notebook_Lochkreis", 0, 0, 393, 404, 0, KF_Keine, "Grafik", 0, -1},
         {"Notebook_Lochkreis:Text", A::NotebookSeite, "Notebook_Lochkreis", 0, 0, 393, 404, 0, KF_Keine, "Text", 0, -1},
         {"Notebook_Lochkreis:Koordinaten_GL", A::NotebookSeite, "Notebook_Lochkreis", 0, 0, 393, 404, 0, KF_Keine, "Koordinaten_GL", 0, -1},
@@ -33,20 +37,20 @@
         {"NumEdit_GL_X", A::NumEdit, "Notebook_Lochkreis:Koordinaten_GL", 142, 344, 100, 21, 3, KF_Minus, "", 0, 0},
         {"Label2", A::Label, "Notebook_Lochkreis:Koordinaten_GL", 8, 375, 130, 17, 0, KF_Keine, "Mittelpunkt Y-Achse", 0, -1},
         {"NumEdit_GL_Y", A::NumEdit, "Notebook_Lochkreis:Koordinaten_GL", 142, 372, 100, 21, 3, KF_Minus, "", 0, 1},
-        {"Label15", A::Label, "NotebookHaupt:Lochkreis", 559, 21, 100, 17, 0, KF_Keine, "Durchmesser D", 0, -1},
-        {"Num_GL_D", A::NumEdit, "NotebookHaupt:Lochkreis", 664, 18, 100, 21, 3, KF_Keine, "", 0, 0},
-        {"BitBtn38", A::BitBtn, "NotebookHaupt:Lochkreis", 768, 16, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 1},
-        {"Label_GL_Anzahl", A::Label, "NotebookHaupt:Lochkreis", 410, 61, 250, 17, 0, KF_Keine, "Anzahl der Löcher von 1 bis 600", 0, -1},
-        {"Num_GL_Anzahl", A::NumEdit, "NotebookHaupt:Lochkreis", 664, 58, 60, 21, 0, KF_KeinEnter, "", 0, 2},
-        {"SpinButton_GL_Anzahl", A::SpinButton, "NotebookHaupt:Lochkreis", 726, 56, 20, 25, 0, KF_Keine, "", 0, -1},
-        {"Label_GL_14", A::Label, "NotebookHaupt:Lochkreis", 410, 101, 250, 17, 0, KF_Keine, "Winkel Chi von -90° bis 90°", 0, -1},
-        {"Num_GL_Chi", A::NumEdit, "NotebookHaupt:Lochkreis", 664, 98, 80, 21, 4, KF_Minus, "", 0, 3},
-        {"SpinButton_GL_Chi", A::SpinButton, "NotebookHaupt:Lochkreis", 746, 96, 20, 25, 0, KF_Keine, "", 0, -1},
-        {"Bevel_GL_Alpha", A::Bevel, "NotebookHaupt:Lochkreis", 556, 132, 240, 40, 0, KF_Keine, "", 0, -1},
-        {"Label_GL_Alpha", A::Label, "NotebookHaupt:Lochkreis", 568, 145, 92, 17, 0, KF_Keine, "Teilung Alpha", 0, -1},
-        {"Num_GL_Alpha", A::NumEdit, "NotebookHaupt:Lochkreis", 664, 142, 100, 21, 3, KF_Deaktiviert, "", 0, 4},
-        {"BitBtn39", A::BitBtn, "NotebookHaupt:Lochkreis", 768, 140, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 5},
-        {"BitBtn_GL_in_POS", A::BitBtn, "NotebookHaupt:Lochkreis", 614, 300, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 0, 6},
+        {"Label15", A::Label, kSeite, 559, 21, 100, 17, 0, KF_Keine, "Durchmesser D", 0, -1},
+        {"Num_GL_D", A::NumEdit, kSeite, 664, 18, 100, 21, 3, KF_Keine, "", 0, 0},
+        {"BitBtn38", A::BitBtn, kSeite, 768, 16, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 1},
+        {"Label_GL_Anzahl", A::Label, kSeite, 410, 61, 250, 17, 0, KF_Keine, "Anzahl der Löcher von 1 bis 600", 0, -1},
+        {"Num_GL_Anzahl", A::NumEdit, kSeite, 664, 58, 60, 21, 0, KF_KeinEnter, "", 0, 2},
+        {"SpinButton_GL_Anzahl", A::SpinButton, kSeite, 726, 56, 20, 25, 0, KF_Keine, "", 0, -1},
+        {"Label_GL_14", A::Label, kSeite, 410, 101, 250, 17, 0, KF_Keine, "Winkel Chi von -90° bis 90°", 0, -1},
+        {"Num_GL_Chi", A::NumEdit, kSeite, 664, 98, 80, 21, 4, KF_Minus, "", 0, 3},
+        {"SpinButton_GL_Chi", A::SpinButton, kSeite, 746, 96, 20, 25, 0, KF_Keine, "", 0, -1},
+        {"Bevel_GL_Alpha", A::Bevel, kSeite, 556, 132, 240, 40, 0, KF_Keine, "", 0, -1},
+        {"Label_GL_Alpha", A::Label, kSeite, 568, 145, 92, 17, 0, KF_Keine, "Teilung Alpha", 0, -1},
+        {"Num_GL_Alpha", A::NumEdit, kSeite, 664, 142, 100, 21, 3, KF_Deaktiviert, "", 0, 4},
+        {"BitBtn39", A::BitBtn, kSeite, 768, 140, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 5},
+        {"BitBtn_GL_in_POS", A::BitBtn, kSeite, 614, 300, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 0, 6},
     };
     // Callers share this one table; the caption of Label_GL_14 is only its starting text, since
     // LochkreisAnzahlGeaendert rewrites it.
